Number formats have no way to ask for an exponent. Under "0.00E+00", the value 12345 shows as "12345.00E+" and 0.00012 as "0.00E+", so very large and very small values are unreadable in a column. A capital E, a sign and one or more zeros directly after the digits should give scientific notation: "1.23E+04" and "1.20E-04". With "E-", only negative exponents show a sign. Several integer places, as in "##0.0E+0", should make the exponent a multiple of their number. Nonzero values must keep their minus and not fall into the zero section. Quoted text stays literal.

In `parse`, a capital E has no case of its own, so it falls to `default` and becomes literal text. For "0.00E+00" the suffix therefore becomes "E+". The two zeros that follow reach the digit case with a non-empty suffix and are dropped there. The picture that results is a plain fixed-point picture with two decimals and a meaningless tail.

The results follow directly from that. For 12345, `render` rounds to two decimals and writes "12345.00", then appends the suffix, which gives "12345.00E+". For 0.00012 the same rounding leaves nothing, and the text is "0.00E+". A form author who writes this common notation gets a wrong-looking text without any error, and small values lose all their information.

I want the exponent recognised only where its meaning is clear: directly after the digits, as a capital E, then plus or minus, then at least one zero. An E in front of the digits, an E without a sign and zero behind it, and an E after other suffix text all stay literal. Quoted characters are handled before the switch, so "0.0'E+0'" also stays literal text. This matters because the header promises that other characters are literal, and a looser rule would catch units or labels.

Grid columns pass their `displayFormat` to `formatNumber`, and the signature does not need to change for this. A format that really contains digits followed by "E+0" does change its output, and that is the purpose. The format description in the header does not mention exponents, so it should get a sentence of its own separately.

Recognising the exponent needs lookahead, which the range-based loop in `parse` does not offer. An index loop lets the E case inspect the next characters and then skip the sign and the zeros. The alternative is a regular expression over the whole section before the loop, but that would have to understand quotes a second time. Keeping the decision in the switch uses the quote state that is already there.

Once the exponent has been read, the number part is finished. Setting `afterPoint` there makes a later point or comma literal, because both cases test that flag. The digit case needs its own check, since the suffix is still empty directly after the exponent. Without it, the "#" in "0E+0#" would count as a decimal place. With the check it is dropped, as digits after suffix text are today.

The picture also needs the number of integer places, because `minInt` counts only the zeros. With one place the mantissa has one integer digit. With three places, as in "##0.0E+0", the exponent moves in steps of three, so 12345 becomes "12.3E+3". I prefer this to always using one integer digit, since the extra places would otherwise have no effect. A picture such as ".0E+0" has no integer places and uses a step of one.

Scaling the value is the delicate part. Dividing by a power of ten can introduce a binary error just before rounding, while `roundHalfEven` is defined on the decimal form with 15 significant digits. I therefore let `QString::number` write the magnitude in 'e' form with 14 decimals, which is the same 15 digits. The decimal exponent comes from that text, and the mantissa is read back from its digits with a small shift. For 0.00002675 the mantissa is then the decimal 2.675, and "0.00E+00" shows "2.68E-05".

Negative exponents need care in the stepping, because `%` in C++ keeps the sign of the dividend. For 0.00012 the decimal exponent is -4, and with a step of three the remainder has to become 2, not -1. The exponent is then -6 and the mantissa 120, so "##0.0E+0" gives "120.0E-6". Adding the step and taking the remainder again handles both signs.

Rounding can also carry the mantissa out of its range. For 9.999 under "0.00E+00" the mantissa rounds to 10, and without a correction the text would be "10.00E+00". When the rounded mantissa reaches ten to the power of the step, I set it to 1 and raise the exponent by the step, which gives "1.00E+01". The mantissa is below that limit before rounding, so the carry can only land on the limit itself.

Zero has no decimal exponent of interest, so it takes exponent 0 and shows as "0.00E+00". An infinite value cannot be split into mantissa and exponent at all. For it `render` keeps the fixed-point path and writes no exponent. NaN already returns through `numtostr` before any section is chosen, so it needs no handling here.

The rest of the work is in `formatNumber`, where two tests round the value to the picture's decimals and compare with zero. Under "0.00E+00;;'-'" the value 0.00012 would still be replaced by the dash, and -0.00012 under "0.00E+00" would lose its minus. With an exponent, only zero itself rounds to zero. I put that question into one helper, so that the choice of the zero section and the minus cannot disagree. Fixed-point pictures get the same comparison as before, since half-to-even rounding treats both signs alike.

The sign of the exponent is separate from the sign of the value. `render` still leaves the value's minus to its caller, but it now writes the exponent with its own sign, so the remark at the top of the source has to say this precisely. With "E+" a plus is written for exponents from zero up, and with "E-" it is omitted. The number of zeros is a minimum width, so an exponent of 100 under "E+00" keeps all three digits.

Tests should pin down 12345, 0.00012, 0 and 9.999 under "0.00E+00", and -0.00012 both with one section and with a separate negative section. They should also cover "0.0E-0" with a positive and a negative exponent, and "##0.0E+0" on both sides of 1. For the zero section, 0 should show the dash and 0.00012 should not. Finally, a quoted "E+0" and a bare E after the digits should stay literal, which guards the formats that rely on literal text.

@@ -1,8 +1,9 @@
 /*
  * Turns a number into text by a picture such as "#,##0.00". formatNumber cuts the format into
  * sections and picks one by the value's sign and by whether it rounds to zero; parse reads that
- * section into a Picture, and render rounds the magnitude and lays out its digits. render writes
- * no sign of its own, so formatNumber adds the minus when no negative section applies.
+ * section into a Picture, and render rounds the magnitude and lays out its digits, with an exponent
+ * for a picture such as "0.00E+00". render writes no sign for the value itself, only for the
+ * exponent, so formatNumber adds the minus when no negative section applies.
  */
 #include "numberformat.h"
 
@@ -23,6 +24,10 @@
     int minInt = 0;   // '0' before the point
     int minFrac = 0;  // '0' after the point
     int maxFrac = 0;  // '0' and '#' after the point
+    int maxInt = 0;   // '0' and '#' before the point
+    // '0' in the exponent, its least number of digits; 0 for a picture without exponent.
+    int expDigits = 0;
+    bool expPlus = false;  // "E+" rather than "E-": exponents from 0 up show a plus
     bool grouping = false;
     bool hasDigits = false;
 };
@@ -52,12 +57,24 @@
     return out;
 }
 
+// The number of zeros in the exponent ("E+00", "E-0") whose E stands at the given place, or 0 if
+// that E does not begin an exponent.
+int exponentZeros(const QString& f, int at) {
+    if (at + 2 >= f.size()) return 0;
+    const QChar sign = f[at + 1];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return 0;
+    int zeros = 0;
+    while (at + 2 + zeros < f.size() && f[at + 2 + zeros] == QLatin1Char('0')) ++zeros;
+    return zeros;
+}
+
 Picture parse(const QString& f) {
     Picture p;
     bool afterPoint = false;
     QString* literal = &p.prefix;
     QChar quote;
-    for (const QChar c : f) {
+    for (int i = 0; i < f.size(); ++i) {
+        const QChar c = f[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -72,8 +89,8 @@
                 break;
             case '0':
             case '#':
-                if (p.hasDigits && literal == &p.suffix && !p.suffix.isEmpty())
-                    break;  // digits after the suffix began
+                if (p.expDigits > 0 || (p.hasDigits && literal == &p.suffix && !p.suffix.isEmpty()))
+                    break;  // digits after the exponent or after the suffix began
                 p.hasDigits = true;
                 literal = &p.suffix;
                 if (afterPoint) {
@@ -81,8 +98,9 @@
                     // The last 0 sets the least number of decimals: "0.0#" gives minFrac 1 and
                     // maxFrac 2, so 1.5 shows as 1.5 and 1.25 as 1.25.
                     if (c == QLatin1Char('0')) p.minFrac = p.maxFrac;
-                } else if (c == QLatin1Char('0')) {
-                    ++p.minInt;
+                } else {
+                    ++p.maxInt;
+                    if (c == QLatin1Char('0')) ++p.minInt;
                 }
                 break;
             case '.':
@@ -100,6 +118,20 @@
                 else
                     *literal += c;
                 break;
+            case 'E': {
+                // An exponent stands directly after the digits; any other E is literal.
+                const bool possible = p.hasDigits && p.suffix.isEmpty() && p.expDigits == 0;
+                const int zeros = possible ? exponentZeros(f, i) : 0;
+                if (zeros == 0) {
+                    *literal += c;
+                    break;
+                }
+                p.expDigits = zeros;
+                p.expPlus = f[i + 1] == QLatin1Char('+');
+                afterPoint = true;  // a later point or comma is literal
+                i += 1 + zeros;
+                break;
+            }
             default:
                 *literal += c;
         }
@@ -107,10 +139,52 @@
     return p;
 }
 
+// A rounded magnitude as mantissa times ten to the exponent.
+struct Scaled {
+    double mantissa;
+    int exponent;
+};
+
+// Splits a finite value for a picture with exponent. The exponent is a multiple of the number of
+// integer places: 12345 is 1.23E+4 under "0.00E+0" and 12.3E+3 under "##0.0E+0".
+Scaled scale(double v, const Picture& p) {
+    if (v == 0) return {0, 0};
+    // Shifts the point in the decimal text with 15 significant digits, since a division by a
+    // power of ten could spoil the half that roundHalfEven looks for.
+    const QString text = QString::number(std::fabs(v), 'e', 14);
+    const int e = text.indexOf(QLatin1Char('e'));
+    const int exponent = text.mid(e + 1).toInt();
+    const int step = p.maxInt > 1 ? p.maxInt : 1;
+    const int shift = (exponent % step + step) % step;  // not negative for small values either
+    const QString shifted = text.left(e + 1) + QString::number(shift);
+    const double mantissa = roundHalfEven(shifted.toDouble(), p.maxFrac);
+    // 9.999 under "0.00E+0" rounds up to 10.00 and has to show as 1.00E+1.
+    if (mantissa >= std::pow(10.0, step)) return {1, exponent - shift + step};
+    return {mantissa, exponent - shift};
+}
+
+QString exponentText(int exponent, const Picture& p) {
+    QString out = QStringLiteral("E");
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (p.expPlus)
+        out += QLatin1Char('+');
+    out += QString::number(std::abs(exponent)).rightJustified(p.expDigits, QLatin1Char('0'));
+    return out;
+}
+
+// With an exponent no value but 0 itself rounds away.
+bool roundsToZero(double v, const Picture& p) {
+    return p.expDigits > 0 ? v == 0 : roundHalfEven(v, p.maxFrac) == 0;
+}
+
 QString render(double v, const Picture& p) {
     if (!p.hasDigits) return p.prefix + p.suffix;
-    const double r = roundHalfEven(std::fabs(v), p.maxFrac);
-    QString digits = QString::number(r, 'f', p.maxFrac);
+    // An infinite value has no exponent to show.
+    const bool scientific = p.expDigits > 0 && std::isfinite(v);
+    const Scaled r = scientific ? scale(v, p)
+                                : Scaled{roundHalfEven(std::fabs(v), p.maxFrac), 0};
+    QString digits = QString::number(r.mantissa, 'f', p.maxFrac);
     QString intPart = digits, frac;
     if (const int dot = digits.indexOf(QLatin1Char('.')); dot >= 0) {
         intPart = digits.left(dot);
@@ -129,6 +203,7 @@
     if (!frac.isEmpty()) out += QLatin1Char('.') + frac;
     // A zero under "#.##" has lost all its digits by now.
     if (out.isEmpty()) out = QStringLiteral("0");
+    if (scientific) out += exponentText(r.exponent, p);
     return p.prefix + out + p.suffix;
 }
 
@@ -140,13 +215,13 @@
     if (std::isnan(value)) return numtostr(value);
     // The zero test uses the first section's decimals: 0.004 under "0.00;;'-'" rounds to 0 and
     // shows the dash.
-    if (s.size() >= 3 && !s[2].isEmpty() && roundHalfEven(value, parse(s[0]).maxFrac) == 0)
+    if (s.size() >= 3 && !s[2].isEmpty() && roundsToZero(value, parse(s[0])))
         return render(0, parse(s[2]));
     if (value < 0 && s.size() >= 2 && !s[1].isEmpty()) return render(value, parse(s[1]));
     const Picture p = parse(s[0]);
     const QString text = render(value, p);
     // A value that rounds away loses its minus: -0.004 under "0.00" shows 0.00.
-    const bool negative = value < 0 && roundHalfEven(-value, p.maxFrac) != 0;
+    const bool negative = value < 0 && !roundsToZero(value, p);
     return negative ? QLatin1Char('-') + text : text;
 }
 
